SameTakConfiguration reports two configurations as different when they differ only in a start or stop setting that both have switched off. A start delay left over from earlier use, for example, makes a file look unlike the logger's image although neither uses a start delay. The comparison should ignore the start delay, the stop delay, the programmed start and stop times, and the start temperature with its delay and direction, wherever the file and the image both have that setting switched off. A setting that either side has switched on must still count as it does today.

SameTakConfiguration reads a file into other, overlays the parts that belong to the individual logger, and compares what remains byte for byte. The overlays cover a few masked bits, the loggerFields and ownFields ranges and the serial. Nothing among the masked bits or in the common ranges depends on whether a setting is in use. The image map, however, gives several start and stop settings a switch of their own: startDelaySet, stopDelaySet, startAtSet and stopAtSet in the status flags, and startOnTemperature in the option flags. When a switch is clear, the value behind it is a leftover that should not affect the recording.

Take an image whose status flags have startDelaySet clear and whose start delay is 0, and a file with the same flags but a start delay of 600 seconds. The delay is a little-endian 32-bit number, so the file holds 58 02 00 00 where the image holds four zero bytes. Today those two bytes alone make the answer false. Both CTakLcd and CTakLcdMu return this answer directly, so the false difference goes straight to whoever asks them.

I want the unused values overlaid from the image, in the same way as the logger's own fields. Adding them to loggerFields would be shorter, but that list applies unconditionally, so a real difference between two active start delays would disappear. The ownFields argument has the same drawback, and each caller would have to work out the switches for itself. The overlay therefore has to be conditional, and it belongs inside this comparison, where both sets of flags are at hand.

A small table, switchedSettings, pairs each switch with the byte range of its value, and CopyUnusedSettings walks that table. It copies a range only when the switch is clear in both the image and the file. Checking the image alone would probably give the same answers, because a switch set on one side only already makes the flag bytes differ. Requiring both states the rule as it is meant, though, and does not depend on the flag byte lying within the compared prefix.

The start temperature needs a little more care. Its delay and its value are two separate 16-bit fields, both governed by startOnTemperature, so the table has a row for each. The direction of the condition, at or above versus at or below, is the single bit startAtOrAbove inside the option flags byte. With the switch clear on both sides, that bit means nothing either, but copying the whole byte would hide differences in Fahrenheit, the graph scale or manual restart. Only that one bit may be taken from the image.

Taking selected bits of a byte from another image is something this code already does twice, once in TemplateKeep::Restore and once for loggerBits, with the same expression written out each time. The direction bit would be a third copy. I prefer one helper, CopyBits, that takes a MaskedByte and serves all three uses. The arithmetic stays as it is: 0xA5 with 0x3C and mask 0x0F still gives 0xAC, so the result of loading a template does not change. The worked example moves into the helper with the expression it explains.

With the new rule, the start delay of 600 against 0 no longer counts when startDelaySet is clear on both sides, and the configurations compare equal if nothing else differs. If both have startDelaySet, the range is left alone and the answer is still false. If only the file has it, the range is left alone too, and the flag byte differs as before. For the temperature condition, option flags 0x00 and 0x08 now count as the same, while 0x04 and 0x0C still differ, because there the direction is in use.

The order of the overlays matters little, but I place this one after the logger bits and ranges and before the serial. None of the switches is among the masked logger bits 0x60 of the status flags, so that earlier step cannot turn a switch on or off. Inside the helper, the direction bit is copied after the loop, and it is not itself a switch. The image is only read, and the copied values go into the in-memory bytes of the file, so nothing is written back to disk. The summary at the top should mention the new overlay, since it describes what the comparison ignores.

A test should pin down each setting in three states: off on both sides with different leftovers, which must compare equal; on for both with different values, which must differ; and on for one side only, which must differ. The direction bit deserves its own pair of cases, together with one where another option bit, such as fahrenheit, differs while startOnTemperature is clear, which must still give false. An existing test that changes one of these values with its switch off and expects a difference would contradict the new rule, so that still has to be checked.

@@ -3,13 +3,61 @@
  * TemplateKeep copies the logger's image when built. After the template has replaced it, Restore
  * puts back the kept ranges, the identity and the masked bits from that copy. ClearCountAndWindow
  * zeroes the count and the reassessment window fields. SameTakConfiguration overlays a file's
- * image with the image's own logger bytes and serial before comparing a prefix of the two.
+ * image with the image's own logger bytes and serial, and with its start and stop settings where
+ * both have them switched off, before comparing a prefix of the two.
  */
 #include "loggers/ImageTemplates.h"
 
 #include "loggers/ChannelReassessment.h"
 #include "loggers/ImageBytes.h"
 #include "loggers/VxlFile.h"
+
+namespace {
+
+// A start or stop setting whose value is used only while its switch, a bit of a flag byte, is set.
+struct SwitchedSetting
+{
+    int flagsOffset;
+    quint8 switchBit;
+    ByteRange value;
+};
+
+constexpr SwitchedSetting switchedSettings[] = {
+    {Vxl::statusFlagsOffset, Vxl::startDelaySet, {Vxl::startDelayOffset, 4}},
+    {Vxl::statusFlagsOffset, Vxl::stopDelaySet, {Vxl::stopDelayOffset, 4}},
+    {Vxl::statusFlagsOffset, Vxl::startAtSet, {Vxl::startAtOffset, 8}},
+    {Vxl::statusFlagsOffset, Vxl::stopAtSet, {Vxl::stopAtOffset, 8}},
+    {Vxl::optionFlagsOffset, Vxl::startOnTemperature, {Vxl::startTempDelayOffset, 2}},
+    {Vxl::optionFlagsOffset, Vxl::startOnTemperature, {Vxl::startTempOffset, 2}},
+};
+
+// Takes the savedMask bits of one byte of image from another image; its other bits stay.
+void CopyBits(QByteArray &image, const QByteArray &from, const MaskedByte &byte)
+{
+    // Example: image byte 0xA5, from 0x3C and mask 0x0F give (0xA5 & 0xF0) | (0x3C & 0x0F) = 0xAC.
+    const quint8 staying = ImageBytes::U8(image, byte.offset) & ~byte.savedMask;
+    const quint8 copied = ImageBytes::U8(from, byte.offset) & byte.savedMask;
+    ImageBytes::SetU8(image, byte.offset, staying | copied);
+}
+
+// Copies from image into other the values of the settings that both have switched off.
+void CopyUnusedSettings(QByteArray &other, const QByteArray &image)
+{
+    const auto unused = [&](int flagsOffset, quint8 switchBit) {
+        return !ImageBytes::IsSet(image, flagsOffset, switchBit) &&
+               !ImageBytes::IsSet(other, flagsOffset, switchBit);
+    };
+    for (const SwitchedSetting &setting : switchedSettings) {
+        const ByteRange &value = setting.value;
+        if (unused(setting.flagsOffset, setting.switchBit))
+            other.replace(value.offset, value.length, image.mid(value.offset, value.length));
+    }
+    // The direction of the start temperature is a bit among other options, which still count.
+    if (unused(Vxl::optionFlagsOffset, Vxl::startOnTemperature))
+        CopyBits(other, image, {Vxl::optionFlagsOffset, Vxl::startAtOrAbove});
+}
+
+} // namespace
 
 TemplateKeep::TemplateKeep(const QByteArray &image, const QList<ByteRange> &kept,
                            const QList<MaskedByte> &masked, int deviceNameOffset, int serialOffset)
@@ -32,13 +80,8 @@
     }
     for (const ByteRange &range : restored)
         image.replace(range.offset, range.length, saved.mid(range.offset, range.length));
-    for (const MaskedByte &byte : masked) {
-        // Example: template byte 0xA5, saved 0x3C and mask 0x0F give (0xA5 & 0xF0) | (0x3C & 0x0F)
-        // = 0xAC.
-        const quint8 fromTemplate = ImageBytes::U8(image, byte.offset) & ~byte.savedMask;
-        const quint8 fromSaved = ImageBytes::U8(saved, byte.offset) & byte.savedMask;
-        ImageBytes::SetU8(image, byte.offset, fromTemplate | fromSaved);
-    }
+    for (const MaskedByte &byte : masked)
+        CopyBits(image, saved, byte);
 }
 
 void ClearCountAndWindow(QByteArray &image, const VxlLayout &layout)
@@ -64,11 +107,8 @@
                                                  {Vxl::causeFlagsOffset, 0x10}};
     // The masked bits are copied from image into the file's bytes, so those bits can never tell
     // the two apart.
-    for (const MaskedByte &byte : loggerBits) {
-        const quint8 value = (ImageBytes::U8(other, byte.offset) & ~byte.savedMask) |
-                             (ImageBytes::U8(image, byte.offset) & byte.savedMask);
-        ImageBytes::SetU8(other, byte.offset, value);
-    }
+    for (const MaskedByte &byte : loggerBits)
+        CopyBits(other, image, byte);
     static const QList<ByteRange> loggerFields = {
         {Vxl::firmwareMajorOffset, 2},
         {Vxl::startAtOffset + 1, 1},
@@ -79,6 +119,8 @@
         for (const ByteRange &range : *ranges)
             other.replace(range.offset, range.length, image.mid(range.offset, range.length));
     }
+    // A start or stop setting switched off on both sides has no effect, whatever value is left in it.
+    CopyUnusedSettings(other, image);
     // The file's serial is overwritten with serial, so a different stored serial alone never makes
     // the configurations differ.
     ImageBytes::SetText(other, serialOffset, Vxl::serialWidth, serial);
